The PNG encoder always writes three bytes of colour per pixel, even for a bitmap with only a handful of colours. Flat artwork therefore produces larger files than it needs to. When a bitmap has at most 256 colours and is large enough for a palette to pay for itself, the encoder should produce a palette PNG with exactly the same pixels. The reported length, including when only measuring, should be that of the palette PNG. Small bitmaps and those with more colours should still be written as 24-bit PNGs. Running short of memory for the palette form must not make encoding fail.

Today `encodePng` sets `image.format` to `PNG_FORMAT_BGR` and hands `bitmap.pixels` straight to `png_image_write_to_memory`. The colormap argument is `nullptr`, so the result is always a truecolour PNG, whatever the bitmap contains. Deflate hides part of the waste, but it still has to work through three bytes per pixel where one index, or even one bit, would say the same thing. Rendered vector graphics are often flat, so bitmaps with few colours are probably common here.

libpng's simplified interface already supports what is needed. With `PNG_FORMAT_BGR_COLORMAP` it takes one index byte per pixel and a colormap whose entries are in blue-green-red order, the same order as the bitmap's pixels. I can therefore copy a pixel's three bytes into the colormap unchanged. For 16 colours or fewer, libpng also packs the indices into 4, 2 or 1 bits, so I don't need packing code of my own. A separate greyscale form would need another conversion, and a palette already covers every 8-bit grey.

The new work is finding the colours. `indexColors` walks the rows by `bytesPerRow`, writes one index per pixel and returns 0 as soon as it meets a 257th colour, so a photograph usually leaves the scan early. A linear search of the colormap would be shorter, but a greyscale picture could then cost up to 256 comparisons per pixel. I use a small open-addressing table of 1024 slots instead. It holds at most 256 entries, so there is always a free slot and the probe loop always ends.

Having few colours is not enough by itself, because the palette chunk costs 12 bytes plus 3 per colour and both forms are compressed. A small smooth gradient can deflate very well in 24 bits and lose to a palette of several hundred bytes. I therefore require 32 pixels for each byte of the chunk. This is a heuristic and not a proof that the palette file is smaller. The certain alternative is to encode both ways and compare, but that would roughly double the compression work of each call for a modest gain.

Take a 100 by 100 bitmap with two colours. At present libpng receives rows of 300 bytes, 30000 bytes in all. With the new lines the palette chunk is 18 bytes, which asks for 576 pixels, and 10000 are available, so the palette is used. At one bit per pixel each row packs into 13 bytes, or 1300 for the image before compression. A 16 by 16 bitmap with the same two colours has only 256 pixels, so it is still written in 24 bits. With all 256 entries in use, the chunk is 780 bytes and the threshold is 24960 pixels.

The index buffer needs one byte per pixel. `encodePng` is `noexcept`, so I allocate with `std::nothrow` and fall back to the 24-bit form when the allocation fails. The indices keep the bitmap's row order but drop its padding, so their stride is `-bitmap.width`, while the direct path keeps `bottomUpStride(bitmap)`. Mixing the two strides up would skew or flip the picture. The opening comment promises that rows are passed without a copy, which is no longer always true, so it needs the exception spelled out.

The choice of form depends only on the bitmap, apart from that allocation, and is made before the buffer is considered. Measuring with a null buffer and then writing therefore normally use the same form and agree on `length`. If memory runs out only on the second call, the larger 24-bit form may not fit the measured buffer. The existing too-small handling should cover that, since it works on the count libpng returns.

Tests should encode and decode a bitmap whose width makes the rows padded, and compare every pixel, with a top row that differs from the bottom one. They should cover 256 and 257 colours on a large bitmap, both sides of the pixel threshold, and a measured length that is then enough for writing. Checking the colour type in the PNG header would show which form was chosen.

@@ -1,13 +1,16 @@
 /*
  * Converts between PNG data and bottom-up 24-bit bitmaps. Decoding reads the header first, so the
  * size limits apply before pixels are allocated, and then reads straight into the bitmap; encoding
- * passes the bitmap's rows to libpng without a copy.
+ * passes the bitmap's rows to libpng without a copy, except that a bitmap with few colours for its
+ * size is turned into palette indices first.
  */
 #include "platform/file_layer/png_codec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/file_layer/decoded_bitmap.h"
 #include "platform/raster_kernel/bitmap.h"
@@ -24,6 +27,37 @@
 
 // Bitmap rows are stored bottom-up; libpng takes that as a negative stride.
 png_int_32 bottomUpStride(const raster::BitmapRecord& bitmap) { return -static_cast<png_int_32>(bitmap.bytesPerRow); }
+
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// Both forms of a PNG are compressed, so a palette is used only where the bitmap has this many
+// pixels for each byte the palette adds to the file.
+constexpr std::size_t kPixelsPerPaletteByte = 32;
+
+// Writes one palette index per pixel, in the bitmap's row order but without padding, and the
+// palette as blue-green-red triples. Returns the number of colours, or 0 if a palette cannot hold them.
+std::size_t indexColors(const raster::BitmapRecord& bitmap, std::uint8_t* indices, std::uint8_t* colormap) {
+  // Hash table of palette indices plus one, 0 where free; never more than a quarter full.
+  constexpr std::size_t kSlots = 4 * kMaxPaletteColors;
+  std::uint16_t slots[kSlots] = {};
+  std::size_t count = 0;
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* pixel = bitmap.pixels + static_cast<std::ptrdiff_t>(y) * bitmap.bytesPerRow;
+    for (std::int32_t x = 0; x < bitmap.width; ++x, pixel += 3) {
+      std::size_t slot = (pixel[0] + pixel[1] * 37u + pixel[2] * 73u) % kSlots;
+      while (slots[slot] != 0 && std::memcmp(colormap + 3 * (slots[slot] - 1), pixel, 3) != 0) {
+        slot = (slot + 1) % kSlots;
+      }
+      if (slots[slot] == 0) {
+        if (count == kMaxPaletteColors) return 0;
+        std::memcpy(colormap + 3 * count, pixel, 3);
+        slots[slot] = static_cast<std::uint16_t>(++count);
+      }
+      *indices++ = static_cast<std::uint8_t>(slots[slot] - 1);
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -64,10 +98,23 @@
   image.width = static_cast<png_uint_32>(bitmap.width);
   image.height = static_cast<png_uint_32>(bitmap.height);
   image.format = PNG_FORMAT_BGR;
+  // Without memory for the indices the bitmap is written in 24 bits. A palette chunk takes 12
+  // bytes and 3 per colour.
+  const std::size_t pixelCount = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+  const std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[pixelCount]);
+  std::uint8_t colormap[3 * kMaxPaletteColors];
+  const std::size_t colors = indices == nullptr ? 0 : indexColors(bitmap, indices.get(), colormap);
+  const bool paletted = colors != 0 && (12 + 3 * colors) * kPixelsPerPaletteByte <= pixelCount;
+  if (paletted) {
+    image.format = PNG_FORMAT_BGR_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(colors);
+  }
+  const std::uint8_t* rows = paletted ? indices.get() : bitmap.pixels;
+  const png_int_32 stride = paletted ? -static_cast<png_int_32>(bitmap.width) : bottomUpStride(bitmap);
   // Goes in as the capacity and comes back as the PNG's size. With a null buffer libpng succeeds
   // and only reports the size, so the result is kOk with nothing written.
   png_alloc_size_t bytes = buffer == nullptr ? 0 : bufferSize;
-  if (png_image_write_to_memory(&image, buffer, &bytes, 0, bitmap.pixels, bottomUpStride(bitmap), nullptr) != 0) {
+  if (png_image_write_to_memory(&image, buffer, &bytes, 0, rows, stride, paletted ? colormap : nullptr) != 0) {
     length = bytes;
     return kOk;
   }
